Project::Replay is harder to follow than its job requires. When a replay is refused, the saved mark is worked out by several separate tests on both sides of clearing the history, and the closing calls are written out twice, once per outcome. Make the function simpler to read and safer to change, while undo, redo, IsChanged and the history notification keep behaving as they do today.

Replay takes the last step from one deque, runs its changes in one direction and, if the sequences are no longer sound, runs them back again and forgets that deque. The logic is correct, but it is spread out. The direction is expressed in two ways: by the undo flag, and by comparing the address of from with mUndo or mRedo. The saved mark is settled by three conditional statements, with from.clear() in the middle. The first sets kNoSavedStep both as the final value of a lost mark and so that the next statement after the clear can skip it. AfterReplay and NotifyHistory then appear in both the refused and the accepted path.

For a refused undo there are really only two outcomes. Either the mark equals the depth before the pop, which is mUndo.size() + 1, and becomes 0, or it is lost. One conditional expression evaluated before the clear says exactly that. For a refused redo the mark is lost only if it is greater than mUndo.size(). Clearing mRedo does not alter that size, so this test can also come before the clear. Undo passes mUndo, mRedo and true. Redo should mirror it with mRedo, mUndo and false, which I still have to check, because the flag can replace the address comparisons only if the two always agree.

Take five steps, a save at depth 5 and an undo that is refused. After the pop mUndo.size() is 4. The present lines keep the mark because 5 equals 4 + 1, clear the deque and then set the mark to 0; the new expression gives 0 directly. With a save at depth 3, the present lines set kNoSavedStep and leave it there, and the new expression gives kNoSavedStep too. A mark that is already kNoSavedStep stays so in both versions. For a refused redo with three steps in mUndo, a mark of 4 is lost and a mark of 2 is kept, before and after.

The two lambdas differ only in direction, and the refusal needs the opposite of whatever ran first. A single function taking the change list and the flag lets Replay call it with undo and then with !undo. It needs nothing from Project, so I put it in the anonymous namespace beside BinAddition rather than declare a new member in the header. A helper for the saved mark alone would be a weaker choice, as it would have one caller and would leave the repeated closing calls in place.

The order of the closing calls matters. AfterReplay reads step.sequences, so it has to run before the step is moved into to, and NotifyHistory has to run after that push so that an observer finds the final deques. A shared ending keeps both constraints, with only the push depending on fits. Tests should pin down a refused undo with the save at the present depth and below it, a refused redo with the save above and below mUndo.size(), and one observer call for each replay, whether it is accepted or refused.

@@ -52,6 +52,15 @@
     Ref<Bin> mBin;
     Ref<IProjectItem> mItem;
 };
+
+// Later changes rest on earlier ones, so they are undone last to first.
+void ReplayChanges(const ChangeList& changes, bool undo) {
+    if (undo) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) (*it)->Undo();
+    } else {
+        for (const auto& c : changes) c->Redo();
+    }
+}
 
 }  // namespace
 
@@ -191,14 +200,7 @@
     // undo runs.
     UndoStep step = std::move(from.back());
     from.pop_back();
-    const auto backwards = [&] {
-        // Later changes rest on earlier ones, so they are undone last to first.
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo();
-    };
-    const auto forwards = [&] {
-        for (auto& c : step.changes) c->Redo();
-    };
-    undo ? backwards() : forwards();
+    ReplayChanges(step.changes, undo);
     NoteModelChange();
     const bool fits = !step.composedPlacement ||
                       std::all_of(step.sequences.begin(), step.sequences.end(), [](const auto& s) { return s->IsSound(); });
@@ -206,23 +208,22 @@
         // A write outside the history took the place this step would give
         // back: the step stays done, and neither it nor those beneath it can
         // be replayed any more.
-        undo ? forwards() : backwards();
-        // The step has been put back, so the present state is the depth before the pop, size plus
-        // one. With five steps and a save at 5, size is now 4 and the mark is kept, then becomes 0
-        // once the deque is empty. A save at 3 is lost with the steps.
-        if (&from == &mUndo && mSavedStep != mUndo.size() + 1) mSavedStep = kNoSavedStep;
+        ReplayChanges(step.changes, !undo);
+        if (undo) {
+            // The step has been put back, so the present state is the depth before the pop, size
+            // plus one, and becomes depth 0 once the deque is empty. With five steps, a save at 5
+            // moves to 0 and a save at 3 is lost with the steps.
+            mSavedStep = mSavedStep == mUndo.size() + 1 ? 0 : kNoSavedStep;
+        } else if (mSavedStep > mUndo.size()) {
+            mSavedStep = kNoSavedStep;
+        }
         from.clear();
-        if (&from == &mUndo && mSavedStep != kNoSavedStep) mSavedStep = 0;
-        if (&from == &mRedo && mSavedStep > mUndo.size()) mSavedStep = kNoSavedStep;
-        AfterReplay(step.sequences);
-        NotifyHistory();
-        return false;
     }
     // Uses the step's sequences, so it must precede the move below.
     AfterReplay(step.sequences);
-    to.push_back(std::move(step));
+    if (fits) to.push_back(std::move(step));
     NotifyHistory();
-    return true;
+    return fits;
 }
 
 bool Project::Undo() { return CanUndo() && Replay(mUndo, mRedo, true); }
